The profile binding tests check what is stored and listed, but not what a binding is for: telling which profile belongs to the window in front. A mistake in that decision, such as accepting part of a name or still finding an unbound application, would pass unnoticed here and switch users to the wrong profile.

Please cover it. A window should match on either part of its WM_CLASS or on its executable, ignoring case and only as a whole. The profile found should be right after binding, unbinding and refused attempts, and 0 when nothing is bound.

The tests around these lines look at a binding from the storage side. `Column` returns the app column as text, `ListBindings` fills a vector, and `AnyBinding` says whether that vector holds any name. None of these lines asks the question a binding exists to answer: given the window in front, which profile should be active? `ProfileBindings.h` declares two functions for that, `AppMatches` for one name and one window, and `BoundProfile` for the whole list.

Those two carry the behaviour a user notices. `ProfileFollower` makes a profile active when a window of a bound application comes to the front, so a wrong answer means wrong mouse settings in the middle of a game. The stored column could be perfect while the answer is wrong. That is the gap I want to close, and it needs test code only, because the header already states the contract clearly enough to write expectations from it.

The contract is that a name matches when it equals, ignoring case, the first part of WM_CLASS, the second part, or the file name of the executable. I want each of the three tested separately. A window whose three texts are all the same would pass even if only one field were compared. So the table test uses a window with `game_client`, `Space Game` and `launcher.bin`, and each text appears once as written and once in another case.

Equality needs negative cases as well. Take the name `game` against that window. Under the contract the result is false, since no field equals `game`. An implementation that searched for a substring or a prefix would return true, and the present checks would still pass because they never build a window. With the new row the expected value is false and that mistake fails with the name printed. The name `launcher` does the same for the executable, `client` covers the end of a text, and `game_client2` covers a name longer than the text it resembles.

For the list I use a small hand-made vector rather than the database. Profile 1 has no names, profile 2 has two and profile 4 has one, and profile 3 is left out on purpose. A window whose executable is `space game` must give 4. A function that returned the position in the list plus one would give 3 there, so the gap separates the profile number from the index. A window with unknown texts, a default `FocusWindow` and an empty list must each give 0.

The hand-made list alone would not show that binding and unbinding reach the decision, so the database-backed tests get checks too. Before anything is bound, a window called `game` must find 0. Once names are bound, every name that `ListBindings` returns for profile 2 must lead to 2, and every name for profile 3 must lead to 3. I compare with the literal numbers rather than with the `profile` field of the entry, because `BoundProfile` probably returns that same field and a wrong number would then agree with itself.

After the unbinding, the vector read earlier still holds the old names, which makes it a handy source of windows. The second name of profile 2 and the only name of profile 3 are unbound by then, so both must give 0, while the third name of profile 2 must still give 2. These lookups have to read the bindings again, otherwise they would consult the old list and find the unbound names. A `BoundTo` helper in the fixture does that: it calls `ListBindings` into a fresh vector and passes it to `BoundProfile`. Since it returns a value, it uses `EXPECT_TRUE` and not an `ASSERT_` macro, which only works in functions returning void.

Indexing into the old vector needs care. If an earlier check on the names failed without stopping the test, `apps[2]` could read past the end and crash instead of reporting. I therefore assert the two sizes, 3 and 1, right before the indexing. The size of 1 also makes sure that the loop over the names of profile 3 was not silently empty.

In the refusal test, the name `game` is refused because profile 5 does not exist, so a window called `game` must find 0. The one name bound beforehand must still find profile 2. `Column(2)` holds exactly that name, as the check just below confirms, so it can serve as the window's text without spelling it again. This pins the refusals from the user's side and not only from the column's.

Building a `FocusWindow` field by field in each check would be noisy, so I add a small `FrontWindow` function that takes the three texts, with the last two defaulting to empty. It sets `id` to 1, because 0 means that no window is in front and an implementation may legitimately treat such a window as matching nothing. No further include is needed: `FocusWindow` is a parameter type in `ProfileBindings.h`, which includes its header.

One case I leave out deliberately is a window whose WM_CLASS belongs to one profile and whose executable belongs to another. A name is bound to one profile at most, but nothing in the header says which of two different names wins. A check there would fix whatever the code happens to do today, and that choice should be written down in the contract first. The existing checks all stay as they are, and no stored format or message is affected.

@@ -7,6 +7,18 @@
 namespace quorvel::test {
 namespace {
 
+// A window in front with these WM_CLASS parts and executable; a text left out is empty, as for a
+// window that does not tell it.
+FocusWindow FrontWindow(const std::string& instance, const std::string& windowClass = "",
+                        const std::string& executable = "") {
+    FocusWindow window;
+    window.id = 1;
+    window.instance = instance;
+    window.windowClass = windowClass;
+    window.executable = executable;
+    return window;
+}
+
 class ProfileBindings : public ActionsTest {
 protected:
     // Returns the app column exactly as stored, so the tests see the newline-joined text rather
@@ -15,6 +27,13 @@
         std::string apps;
         db_.GetProfileApps(profile, apps);
         return apps;
+    }
+
+    // The profile the window finds with the bindings as they are stored now, or 0.
+    int BoundTo(const FocusWindow& window) {
+        std::vector<ProfileBinding> bindings;
+        EXPECT_TRUE(ListBindings(ctx(), &bindings).ok);
+        return BoundProfile(bindings, window);
     }
 };
 
@@ -26,6 +45,7 @@
     ASSERT_TRUE(ListBindings(ctx(), &bindings).ok);
     ASSERT_EQ(bindings.size(), 4u);
     EXPECT_FALSE(AnyBinding(bindings));
+    EXPECT_EQ(BoundProfile(bindings, FrontWindow("game", "game", "game")), 0);
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(Column(p), "") << p;
 
     EXPECT_TRUE(BindApp(ctx(), 2, "csgo_linux64").ok);
@@ -41,6 +61,11 @@
 
     ASSERT_TRUE(ListBindings(ctx(), &bindings).ok);
     EXPECT_TRUE(AnyBinding(bindings));
+    // Every bound name leads a window of that application to the profile holding the name.
+    for (const std::string& app : bindings[1].apps)
+        EXPECT_EQ(BoundProfile(bindings, FrontWindow(app)), 2) << app;
+    for (const std::string& app : bindings[2].apps)
+        EXPECT_EQ(BoundProfile(bindings, FrontWindow(app)), 3) << app;
     // The list is in profile order, so index 1 is profile 2, with its apps in the order they were
     // bound.
     EXPECT_EQ(bindings[1].apps, (std::vector<std::string>{"csgo_linux64", "steam_app_730", "Wine Game"}));
@@ -50,6 +75,13 @@
     EXPECT_EQ(Column(2), "csgo_linux64\nWine Game");
     EXPECT_TRUE(UnbindApp(ctx(), 3, "wowclassic.exe").ok);
     EXPECT_EQ(Column(3), "");
+    // `bindings` was read before the unbinding: the two names unbound since then find no profile, a
+    // name that was kept still does.
+    ASSERT_EQ(bindings[1].apps.size(), 3u);
+    ASSERT_EQ(bindings[2].apps.size(), 1u);
+    EXPECT_EQ(BoundTo(FrontWindow(bindings[1].apps[1])), 0);
+    EXPECT_EQ(BoundTo(FrontWindow(bindings[2].apps[0])), 0);
+    EXPECT_EQ(BoundTo(FrontWindow(bindings[1].apps[2])), 2);
 }
 
 TEST_F(ProfileBindings, RefusedChangesNothing) {
@@ -77,8 +109,48 @@
         EXPECT_FALSE(c.result.ok) << c.name;
         EXPECT_EQ(c.result.message, c.message) << c.name;
     }
+    // A refused name finds no profile; the one name bound before (all of column 2) still finds its own.
+    EXPECT_EQ(BoundTo(FrontWindow("game")), 0);
+    EXPECT_EQ(BoundTo(FrontWindow(Column(2))), 2);
     // Only the bind made before the refusals is stored; every other column stays empty.
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(Column(p), p == 2 ? "csgo_linux64" : "") << p;
+}
+
+// A name matches a window when it equals, ignoring case, either part of WM_CLASS or the file name of
+// the executable; agreeing with a part of such a text is not enough.
+TEST(AppWindow, NameMatches) {
+    const FocusWindow window = FrontWindow("game_client", "Space Game", "launcher.bin");
+    const struct {
+        const char* app;
+        bool matches;
+    } cases[] = {
+        {"game_client", true},   // WM_CLASS, first part
+        {"GAME_CLIENT", true},
+        {"Space Game", true},    // WM_CLASS, second part
+        {"space game", true},
+        {"launcher.bin", true},  // the executable
+        {"Launcher.Bin", true},
+        {"game", false},         // only the start of a text
+        {"client", false},       // only the end
+        {"launcher", false},     // the extension counts
+        {"game_client2", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AppMatches(c.app, window), c.matches) << c.app;
+}
+
+// The list skips profile 3, so that a profile's number differs from its place in the list.
+TEST(AppWindow, FindsItsProfile) {
+    const std::vector<ProfileBinding> bindings = {
+        {1, "one", {}},
+        {2, "two", {"game_client", "editor"}},
+        {4, "four", {"Space Game"}},
+    };
+    EXPECT_EQ(BoundProfile(bindings, FrontWindow("game_client")), 2);
+    EXPECT_EQ(BoundProfile(bindings, FrontWindow("", "Editor")), 2);
+    EXPECT_EQ(BoundProfile(bindings, FrontWindow("", "", "space game")), 4);
+    EXPECT_EQ(BoundProfile(bindings, FrontWindow("player", "Player", "player")), 0);
+    EXPECT_EQ(BoundProfile(bindings, FocusWindow{}), 0);  // no window in front
+    EXPECT_EQ(BoundProfile({}, FrontWindow("game_client")), 0);
 }
 
 // Parsing splits on line ends, trims blanks, drops empty lines and keeps the first of names equal
